The profile format tests check the json and csv only when both are made from the rounded texts in a record. No test here covers the unrounded numbers that the json and csv can carry, or stations that are stored outside the record, as a batch keeps them. A wrong digit, a missing null or a station left over from the previous case would go unnoticed. Please cover the numbers of the worked example in json and csv, the nulls of an unfinished computation, and stations held elsewhere, including a reused store and csv lines with a lead.

The tests here describe the printed forms of one profile, but they reach them by a single route. A `ProfileRecord` full of texts goes in, and `ProfileJson` or `StationsCsv` gives a line back. The csv check on the worked example calls `StationsCsv(WorkedExample())` with no second argument, and the randomized test builds its json with `ProfileJson(record, error)`. Neither call passes any numbers, and in both the stations come from the record itself.

The declarations in files/profileformats.h offer more than that. `ProfileJson` and `StationsCsv` both take an optional `ProfileValues` pointer, and `AppendProfileJson` and `AppendStationsCsv` have overloads for a `StationRows` span and for a `StationTexts` store. The comments there say that a batch leaves its rows in its result table, or writes them straight from one buffer that it reuses case after case. Such code can go wrong without any of the text checks noticing.

For the numbers I need a `ProfileValues` that belongs to the worked example. The fixture header already holds the expected output in `kWorkedExampleValues` and `kWorkedExampleFullCsv`, but only as finished text. I therefore put the same numbers into a helper, `WorkedValues`, as float literals. Deriving them by parsing the expected literal would be shorter, but then the expected text would feed the input, and a mistake in that text could hide itself.

The difference between the two forms shows well in the second station. Its energy is 4.7995987, and the text form writes 4.80. With `StationsCsv(WorkedExample())` the line starts with 220.03,4.78,4.80. With the values passed as well, it should start with 220.03069,4.781856,4.7995987. The full csv literal fixes every one of these digits, so I add that comparison directly below the existing one, where the two results can be read together.

For json, `WorkedExampleComputeJson` gives the complete line that compute prints, with the values as the last member and a line end after them. `ProfileJson` returns no line end, so I append one to its result before I compare. This checks the digits, the member order, the comma after the error and the closing brace in a single comparison. It also checks that a trapezoid's third input is called "width" among the values, although the texts call it "diameter".

The worked example never shows a null among its values, so the unfinished case needs its own test. I take a circular record whose values hold only a length of 10, a critical depth of 0.5 and one station with two cells, 0 and 1.5. The declared contract is null for an input not read, a result not reached and a cell left empty by a failure. The station should therefore come out as [0, 1.5, null, null, null, null, null]. A writer that ignored `cells` would print five zeros instead, and a reader would take those for real results.

The circular shape is chosen on purpose. It makes the third input "diameter" among the values, the other half of the naming rule that the trapezoid covers. The expected fragment begins at "error": null and runs to the end of the object, so it also pins where the values stand when most of them are missing.

For `StationTexts` I add a small helper, `WriteStations`, which clears the store and then writes one row per station through `writeRow`. It starts at row 1 because that is how `StationCells` counts stations, while `rowCount` and `cell` count from 0. It passes only the first `cells` numbers of a station, so a cut-short row reaches the store the way `writeRow` describes it, with fewer values and no padding.

The store formats the numbers itself, and that makes a useful check possible. If it receives the unrounded numbers of the worked example, its stations must give exactly `kWorkedExampleJson`. For instance, 127.89535 has to become 127.90, and 5 has to become 5.00. I also give the record a wrong row of its own, with 9.99 as its distance. If the function read the record's rows in place of the store, the comparison would fail at once.

Reuse is the other risk with a store that lives across cases. In the csv test I write the six stations of the worked example first and then a profile of two stations, the second of which has only the cells 10 and 1.25. The row count has to be 2, and the second line has to end in empty cells. If `clearRows` kept old rows, or if a short row kept the cells of an earlier one, the worked example's 4.80 would turn up where nothing belongs.

That same test covers the lead. With the lead "7," the second station should give 7,10.00,1.25 followed by five commas, and no header line may appear. I take the comment "each led by `lead`" to mean that the lead is written as it stands, so the comma is part of what I pass. The same two stations also go through the `StationRows` overload, and both results are compared with one expected string. That string starts with an earlier line, so overwriting the buffer would fail as well.

For rows held outside the record, the randomized test is the better place than another fixed example. It already produces quotes, control characters and multi-byte characters in the cells, and a second writer could easily miss the escaping there. In each round I copy the record, clear the copy's rows and pass the original rows separately. The result must equal the json from `ProfileJson`. I put this right after that json is built, so the parsing that follows vouches for both strings once they are equal.

I considered parsing the numeric json with Qt and comparing floats within a tolerance. That would accept 1.72128201 in place of 1.721282, although the header promises the shortest text that round-trips. Exact strings are stricter and match how the other fixed examples are checked. They also don't make the tests fragile between platforms, because the shortest text of a given float is determined by its value.

The changes stay within the tests, and the existing expectations keep their form. The new code needs `<array>` for the table of float rows, and I include `<vector>` alongside it because the helper builds vectors of doubles. What the tests should pin down is the contract as the header states it: shortest numbers, nulls where nothing was computed, and the same output wherever the stations are kept. I don't check how the store arranges its buffer, since that is free to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace sluvara;
 using sluvara::clitest::WorkedExample;
@@ -23,6 +25,44 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// The worked example's numbers before they are rounded to its texts, the ones that
+// kWorkedExampleValues and kWorkedExampleFullCsv print.
+ProfileValues WorkedValues()
+{
+    ProfileValues values;
+    values.inputs = {1000.0f, 100.0f, 10.0f, 0.013f, 0.001f, 5.0f, 2.0f};
+    values.normalDepth = 1.721282f;
+    values.normalArea = 23.138443f;
+    values.criticalDepth = 1.328645f;
+    values.criticalArea = 16.817045f;
+    values.controlDepth = 5.0f;
+    const std::array<float, ProfileTable::kColumns> rows[] = {
+        {0.0f, 5.0f, 5.0155277f, 100.0f, 1.0f, 30.0f, 211.43892f},
+        {220.03069f, 4.781856f, 4.7995987f, 93.55086f, 1.0689373f, 29.127424f, 190.5455f},
+        {440.4841f, 4.563712f, 4.58409f, 87.29206f, 1.1455796f, 28.254848f, 171.06209f},
+        {661.48035f, 4.3455677f, 4.369105f, 81.223595f, 1.2311693f, 27.38227f, 152.95097f},
+        {883.1825f, 4.127424f, 4.1547766f, 75.34549f, 1.3272195f, 26.509695f, 136.17543f},
+        {1000.0f, 4.0129623f, 4.0426373f, 72.33736f, 1.3824116f, 26.05185f, 127.89535f},
+    };
+    for (const auto &row : rows) {
+        values.stations[static_cast<std::size_t>(values.stationCount)] = {row, ProfileTable::kColumns};
+        ++values.stationCount;
+    }
+    return values;
+}
+
+// Writes the stations as a computation does: cleared first, rows counted from 1, and a row that was
+// cut short given only the cells it has.
+void WriteStations(StationTexts &texts, const ProfileValues &values)
+{
+    texts.clearRows();
+    int row = 1;
+    for (const ProfileValues::Station &station : values.writtenStations()) {
+        const std::vector<double> cells(station.values.begin(), station.values.begin() + station.cells);
+        texts.writeRow(row++, cells);
+    }
 }
 
 }  // namespace
@@ -89,6 +129,46 @@
     const std::string expected =
         std::string("earlier line\n{\"case\": 12, ") + (clitest::kWorkedExampleJson + 1);
     EXPECT_EQ(out, expected);
+}
+
+TEST(ProfileJson, ValuesAreTheLastMember)
+{
+    const ProfileValues values = WorkedValues();
+    // The line that compute prints has a line end, which ProfileJson leaves to its caller.
+    EXPECT_EQ(ProfileJson(WorkedExample(), std::nullopt, &values) + "\n",
+              clitest::WorkedExampleComputeJson());
+}
+
+TEST(ProfileJson, ValuesNotReachedAreNull)
+{
+    ProfileRecord record;
+    record.shape = ChannelShape::Circular;
+    // One input, one result and a station of two cells; the rest was never written.
+    ProfileValues values;
+    values.inputs[0] = 10.0f;
+    values.criticalDepth = 0.5f;
+    values.stations[0] = {{0.0f, 1.5f}, 2};
+    values.stationCount = 1;
+    const std::string json = ProfileJson(record, std::nullopt, &values);
+    EXPECT_NE(json.find(R"("error": null, "values": {"inputs": {"length": 10, "discharge": null, )"
+                        R"("diameter": null, "manningsN": null, "invertSlope": null, )"
+                        R"("controlDepth": null, "side": null}, "normalDepth": null, )"
+                        R"("normalArea": null, "criticalDepth": 0.5, "criticalArea": null, )"
+                        R"("controlDepth": null, "stations": [[0, 1.5, null, null, null, null, null]]}})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(ProfileJson, StationTextsGiveTheSameLine)
+{
+    ProfileRecord record = WorkedExample();
+    // A wrong row, which would show if the record's own stations were written.
+    record.rows = {{"9.99", "", "", "", "", "", ""}};
+    StationTexts texts;
+    WriteStations(texts, WorkedValues());
+    std::string out;
+    AppendProfileJson(out, record, texts, std::nullopt, std::nullopt);
+    EXPECT_EQ(out, clitest::kWorkedExampleJson);
 }
 
 TEST(ProfileJson, EscapesEveryStringItWrites)
@@ -144,6 +224,9 @@
 TEST(StationsCsv, HeaderAndOneLinePerStation)
 {
     EXPECT_EQ(StationsCsv(WorkedExample()), clitest::kWorkedExampleCsv);
+    // With the values, the same lines hold the numbers as they were before rounding.
+    const ProfileValues values = WorkedValues();
+    EXPECT_EQ(StationsCsv(WorkedExample(), &values), clitest::kWorkedExampleFullCsv);
 
     // A record without rows still gives the header line.
     ProfileRecord partial;
@@ -156,6 +239,33 @@
               "Distance,Depth,Energy,Area,Velocity,Top,F+M\n"
               "0.00,-5.00,,,,,\n"
               "\"1,5\",\"a\"\"b\",,,,,\n");
+}
+
+TEST(StationsCsv, AppendedLinesStartWithTheLead)
+{
+    ProfileValues values;
+    values.stations[0] = {{0.0f, 1.5f, 2.25f, 3.0f, 4.0f, 5.0f, 6.0f}, 7};
+    values.stations[1] = {{10.0f, 1.25f}, 2};
+    values.stationCount = 2;
+    // The storage holds a longer profile first, so anything left over from it would show in the
+    // cells that the second row does not reach.
+    StationTexts texts;
+    WriteStations(texts, WorkedValues());
+    WriteStations(texts, values);
+    ASSERT_EQ(texts.rowCount(), 2u);
+
+    const std::string expected = "earlier line\n"
+                                 "7,0.00,1.50,2.25,3.00,4.00,5.00,6.00\n"
+                                 "7,10.00,1.25,,,,,\n";
+    std::string out = "earlier line\n";
+    AppendStationsCsv(out, texts, "7,");
+    EXPECT_EQ(out, expected);
+
+    const std::vector<StationRow> rows = {{"0.00", "1.50", "2.25", "3.00", "4.00", "5.00", "6.00"},
+                                          {"10.00", "1.25", "", "", "", "", ""}};
+    out = "earlier line\n";
+    AppendStationsCsv(out, StationRows(rows), "7,");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ProfileText, WorkedExampleSummary)
@@ -310,6 +420,12 @@
             error = Message{text(), text()};
 
         const std::string json = ProfileJson(record, error);
+        // The same rows held outside the record must give the same line, escapes included.
+        ProfileRecord withoutRows = record;
+        withoutRows.rows.clear();
+        std::string apart;
+        AppendProfileJson(apart, withoutRows, StationRows(record.rows), error);
+        ASSERT_EQ(apart, json);
         // The pieces include a line break, so this holds only if it is escaped and the object
         // itself is written on one line.
         ASSERT_EQ(json.find('\n'), std::string::npos);
